The WAV reader can load just a range of a file's samples, but the tests barely exercise that option. The successful ranges they compare sample by sample are one stretch inside a tone and one reaching the end of an archive entry. Please cover ranges that touch either end of a file, single-sample ranges, the level each range is normalised to, and ranges that run past an archive entry into its neighbour. A range exactly as long as the resampler allows should also be shown to work. Mistakes here would play wrong sounds unnoticed.

The constructor of `wav` takes `elso` and `veg`, loads the samples from `elso` to `veg - 1`, and scales them so that the loudest reaches 32000 times the requested level. That makes a range more than a plain cut: the reader has to find the right start, stop at the right sample, and measure the peak over the chosen samples only. I want tests that tell these three duties apart.

Today the tone test compares one range, 100 to 300, which lies well inside a tone of 2205 samples. The archive test compares one range, 1 to 5. The check after the table of damaged files loads 0 to 100 of `ok.wav` but looks only at `meret`, so a reader that returned 100 wrong values would still satisfy that check.

The refusal rows are thin in a similar way. The `ok.wav` rows have a start below zero and an empty range at 50, and probably one more that overruns the end. I see no row in that group that starts exactly at sample 100, or that asks for nothing at sample 0. Those are the places where a comparison written with the wrong operator would show.

The tone comparison leans on the external tool behind `SOX`, so it probably does not run on a machine without it. I therefore do not want the main coverage of ranges to live there. I add three ranges to that test because the raw samples are already at hand, and put the systematic cases in a test that builds its own file.

That new test writes `ramps.wav`: four ramps of 25 samples whose last samples are 100, -200, 400 and -800. Each ramp is louder than the one before, so the expected level tells which samples the peak was taken from. Two of the ramps are negative, so a reader that ignored negative peaks would fail as well.

I choose the peaks so that rounding plays no part. At level 0.5 the loudest sample must reach 16000, and 16000 divided by 100, 200, 400 and 800 gives the whole factors 160, 80, 40 and 20. The expected samples are then plain integer products. The existing `normalised` helper repeats the floating-point calculation that the reader is expected to make, which is right for an arbitrary tone, but a second check that does not depend on that calculation is worth more here.

Take the range 0 to 25 as an example. Its peak is 100, so the factor is 160 and sample 24 comes out as 16000. In the whole file the peak is 800, the factor is 20, and the same sample comes out as 2000. A reader that measured the peak over the whole file before cutting would return 2000 in both cases, and the new table catches that.

The table also holds ranges that straddle two ramps. The range 24 to 26 contains 100 and -8, so the factor stays 160 and the result is 16000 and -1280. If the start were one sample late, the range would lose its 100 and both the level and the contents would be wrong. The single-sample ranges 0 to 1 and 99 to 100 cover the two ends of the file, with factors 4000 and 20.

In the archive the interesting fault is different. The entry `b.wav` holds five samples and is followed by another entry of four bytes, which a careless reader could take for two more samples. I add ranges such as 4 to 7 and 5 to 6, which would land in those bytes, and expect the same text as the `ok.wav` range rows, "wav: tartomany kilog az adatbol!", with `b.wav` as its detail. I also load three good ranges: 0 to 2 gives 0 and 32000, 2 to 4 gives -16000 and 32000, and 4 to 5 gives -32000.

Several error stops in a row need some care. The flag `hibavolt` marks a report as already made, and later reports count as second ones, so I clear it before each stop. The archive reader also allows only a few files open at once, and a stop may well leave one open. I call `qopen_reset` and `initqopen` before each refused range, so that the outcome does not depend on how the constructor cleans up.

For the same reason the existing check on a header that claims too much data needs `hibavolt` cleared, because it is no longer the first stop in its test. `message.inf` has to exist before the first of the new stops, so its creation moves up to them, and the later check uses the same file. That check keeps its expected text.

The resampler gives ranges one more use: a file too long for `wav2` can still supply a shorter piece. `long.wav` has `MAXWAV2LENGTH + 1` samples, and the comment there says that a longer source is refused. A range of exactly `MAXWAV2LENGTH` samples should therefore be accepted. That is 64000 samples, or 4194304000 in 16.16 fixed point, which still fits in 32 unsigned bits.

With every sample equal to 7 that check would say little, since a wrap to the wrong place would return the same value. I make the first sample 14. Starting from the second-last position, one full step must give the last sample and the next must give the first. The whole file is still one sample too long, so the existing refusal keeps its meaning, and I only reword the comment that says "this length", because two lengths are now in play.

I leave two inputs out on purpose. A range whose end lies before its start is probably refused, but neither the interface nor these checks say so. A silent range has no peak to scale by, and what the reader does then still has to be checked. Fixing either in a test would turn a guess into a requirement, whereas the chosen cases follow from the documented range and level rules.

@@ -45,6 +45,18 @@
 }
 
 std::vector<std::int16_t> loaded(const wav& w) { return {w.tomb, w.tomb + w.meret}; }
+
+// Samples first to end - 1 of s, counted as the reader counts a range.
+std::vector<std::int16_t> piece(const std::vector<std::int16_t>& s, int first, int end) {
+  return {s.begin() + first, s.begin() + end};
+}
+
+// For peaks that divide the wanted level exactly: whole factors, so no rounding comes in.
+std::vector<std::int16_t> amplified(std::vector<std::int16_t> s, int factor) {
+  for (std::int16_t& v : s)
+    v = (std::int16_t)(v * factor);
+  return s;
+}
 
 } // namespace
 
@@ -68,7 +80,15 @@
   wav part("TONE.WAV", 0.9, 100, 300); // names match without regard to case
   // The end of the range is exclusive, and the peak is that of the 200 chosen samples, not of the
   // whole tone.
-  EXPECT_EQ(loaded(part), normalised({raw.begin() + 100, raw.begin() + 300}, 0.9));
+  EXPECT_EQ(loaded(part), normalised(piece(raw, 100, 300), 0.9));
+  // The two ends of the tone, and a range that names all of it.
+  struct {
+    int first, end;
+  } ranges[] = {{0, 200}, {2005, 2205}, {0, 2205}};
+  for (auto& r : ranges) {
+    wav w("tone.wav", 0.9, r.first, r.end);
+    EXPECT_EQ(loaded(w), normalised(piece(raw, r.first, r.end), 0.9)) << r.first << " " << r.end;
+  }
 
   std::string st = std::string(LOOSE_DIR) + "two.wav";
   ASSERT_EQ(std::system((std::string(SOX) + " -n -D -r 11025 -c 2 -b 16 " + st + " synth 0.1 sine 300").c_str()), 0);
@@ -89,13 +109,35 @@
   // The range 1 to 5 skips the leading 0. Its peak is 800, so every sample is multiplied by 40.
   wav w("b.wav", 1.0, 1, 5);
   EXPECT_EQ(loaded(w), (std::vector<std::int16_t>{4000, -8000, 16000, -32000}));
+  // Ranges count from the entry's own first sample, and each has its own peak: 100, 400 and 800.
+  wav head("b.wav", 1.0, 0, 2);
+  EXPECT_EQ(loaded(head), (std::vector<std::int16_t>{0, 32000}));
+  wav middle("b.wav", 1.0, 2, 4);
+  EXPECT_EQ(loaded(middle), (std::vector<std::int16_t>{-16000, 32000}));
+  wav last("b.wav", 1.0, 4, 5);
+  EXPECT_EQ(loaded(last), std::vector<std::int16_t>{-32000});
+  // The four bytes of the next entry could pass for two more samples, 5 and 6. A range that
+  // reaches for them is refused.
+  spit("message.inf", "");
+  struct {
+    int first, end;
+  } beyond[] = {{1, 6}, {4, 7}, {5, 6}, {5, 7}};
+  for (auto& c : beyond) {
+    // A stop may leave the entry open, so each case starts with a fresh archive reader.
+    qopen_reset();
+    initqopen();
+    hibavolt = false;
+    EXPECT_EQ(expect_stop([&] { wav over("b.wav", 1.0, c.first, c.end); }),
+              internal_stop("wav: tartomany kilog az adatbol!", "b.wav"))
+        << c.first << " " << c.end;
+  }
   // A header claiming more data than its entry holds must not read the next entry.
   entries[1].second = wav_bytes(s, 1, 12);
   ASSERT_TRUE(qarchive_image(entries, image, err)) << err;
   spit(ARCHIVE_NAME, std::string(image.begin(), image.end()));
   qopen_reset();
   initqopen();
-  spit("message.inf", "");
+  hibavolt = false; // the refused ranges above have set it
   EXPECT_EQ(expect_stop([] { wav w2("b.wav", 1.0); }), internal_stop("wav: rovid fajl!", "b.wav"));
 }
 
@@ -128,6 +170,10 @@
       {"ok.wav", 0, 101, "wav: tartomany kilog az adatbol!"},
       {"ok.wav", -5, 10, "wav: tartomany kilog az adatbol!"},
       {"ok.wav", 50, 50, "wav: tartomany kilog az adatbol!"},
+      {"ok.wav", 0, 0, "wav: tartomany kilog az adatbol!"},
+      {"ok.wav", 100, 100, "wav: tartomany kilog az adatbol!"},
+      {"ok.wav", 99, 101, "wav: tartomany kilog az adatbol!"},
+      {"ok.wav", 100, 101, "wav: tartomany kilog az adatbol!"},
       {"ok.raw", -1, -1, "wav: nev nem .wav!"},
       {"wav", -1, -1, "wav: nev nem .wav!"},
       {"missing.wav", -1, -1, "wav: nem nyilik!"},
@@ -142,6 +188,46 @@
   // An end equal to the sample count is still inside the file.
   wav fine("ok.wav", 0.5, 0, 100);
   EXPECT_EQ(fine.meret, 100);
+  EXPECT_EQ(loaded(fine), std::vector<std::int16_t>(100, 16000));
+  // The shortest range is one sample, taken here from each end of the file.
+  for (int i : {0, 99}) {
+    wav one("ok.wav", 0.5, i, i + 1);
+    EXPECT_EQ(loaded(one), std::vector<std::int16_t>{16000}) << i;
+  }
+}
+
+TEST(sound_wav, a_range_is_normalised_by_its_own_peak) {
+  loose_archive();
+  // Four ramps of 25 samples, each ending on its peak and each louder than the one before, so the
+  // level of the result tells which samples the peak was taken from.
+  std::vector<std::int16_t> s;
+  for (int peak : {100, -200, 400, -800})
+    for (int i = 1; i <= 25; ++i)
+      s.push_back((std::int16_t)(peak / 25 * i));
+  put_entry("ramps.wav", wav_bytes(s));
+  // The loudest sample has to reach 16000, so the factor is 16000 / peak.
+  struct {
+    int first, end, factor;
+  } cases[] = {
+      {0, 25, 160}, // each ramp alone
+      {25, 50, 80},
+      {50, 75, 40},
+      {75, 100, 20},
+      {24, 26, 160}, // the peak of one ramp and the quiet start of the next
+      {49, 51, 80},
+      {74, 76, 40},
+      {0, 75, 40}, // stops short of the loudest ramp
+      {0, 100, 20},
+      {0, 1, 4000}, // the first sample, 4, alone
+      {99, 100, 20},
+  };
+  for (auto& c : cases) {
+    wav w("ramps.wav", 0.5, c.first, c.end);
+    EXPECT_EQ(loaded(w), amplified(piece(s, c.first, c.end), c.factor)) << c.first << " " << c.end;
+  }
+  // No range at all gives what the range 0 to 100 gives.
+  wav whole("ramps.wav", 0.5);
+  EXPECT_EQ(loaded(whole), amplified(s, 20));
 }
 
 TEST(sound_wav, seamless_loop_and_resampler_close_the_loop) {
@@ -168,8 +254,19 @@
   // about 16000 is due. The tolerance of 1 covers rounding.
   EXPECT_NEAR(r.kovetkezo(32768), (before[199] + before[0]) / 2, 1);
   // Its position keeps 16 integer bits: a longer source is refused.
-  put_entry("long.wav", wav_bytes(std::vector<std::int16_t>(MAXWAV2LENGTH + 1, 7)));
-  // The plain reader accepts this length; only the resampler built on it stops.
+  // The first sample stands out, so that a wrap to it can be recognised.
+  std::vector<std::int16_t> samples(MAXWAV2LENGTH + 1, 7);
+  samples[0] = 14;
+  put_entry("long.wav", wav_bytes(samples));
+  // A range of exactly the limit still fits, and the resampler wraps at its end.
+  wav limit("long.wav", 0.5, 0, MAXWAV2LENGTH);
+  ASSERT_EQ(limit.meret, MAXWAV2LENGTH);
+  ASSERT_NE(limit.tomb[0], limit.tomb[MAXWAV2LENGTH - 1]);
+  wav2 full(&limit);
+  full.seek((std::uint32_t)(MAXWAV2LENGTH - 2) << 16);
+  EXPECT_EQ(full.kovetkezo(65536), limit.tomb[MAXWAV2LENGTH - 1]);
+  EXPECT_EQ(full.kovetkezo(65536), limit.tomb[0]);
+  // The plain reader accepts the whole file too; only the resampler built on it stops.
   wav longer("long.wav", 0.5);
   spit("message.inf", "");
   EXPECT_EQ(expect_stop([&] { wav2 over(&longer); }), internal_stop("wav2: forras hossza rossz!"));
